When I pick a clusters set in the heat map, the page gets the set's data but is told nothing about its selection or highlight. If clusters of that set were already selected, or one was highlighted, the page learns of it only when the selection or highlight is next announced, so until then it can disagree with the rest of the program. Picking a set should also bring its current selection and highlighted cluster to the page, after the data. A set with nothing selected and nothing highlighted should behave as it does today.

When the user picks a name, js_selectData stores the set in m_shownData, clears m_selectionFlags and emits qt_setData with the set's JSON. That is all the page receives. The set itself carries more state: MCV_DerivedDataClusters keeps a selection bit per cluster and a highlighted index, and both can be set before the heat map ever shows the set.

The page normally hears of that state through announcements. selectionRefreshed turns the selection bits into 1/0 integers and emits qt_setSelection, and a changed highlight is announced separately. Both happen at the moment of a change, so a change made before the pick is already over. setHighlightedCluster also announces only a different index, so highlighting the same cluster again does not repair the picture. The pick itself therefore has to deliver the current state.

Take a set of four clusters with clusters 1 and 3 selected and cluster 3 highlighted. Today picking it emits qt_setData alone, and m_selectionFlags stays empty. With the change, qt_setData is followed by qt_setSelection with [0, 1, 0, 1] and then qt_setHighlight with 3, and m_selectionFlags holds the same four flags. For a set with no selected cluster and a highlight of -1, qt_setData remains the only signal that js_selectData emits.

I send the selection only when selectedClusterCount() is above zero, and the highlight only when the index is at least 0. Sending all-zero flags or -1 on every pick would be simpler, but it would add signals for untouched sets, including the empty set that is made for an unknown name. The page probably starts without a selection when it takes new data, though that still has to be checked in the page script. The data must go first in any case, because flags and a cluster index mean something only once the page has the clusters they refer to.

I considered calling setSelectedClusters or setHighlightedCluster again to provoke the usual announcements. The first also refills the shared "Selection" set, which merely looking at a set must not do, and the second stays silent for an unchanged index. Calling selectionRefreshed directly from the pick would work for the selection, but it would send flags even when nothing is selected. Emitting from js_selectData keeps the effect on this view's page and leaves the set alone.

The emits need some care, because the page's handlers can call back into the widget while a signal is being delivered. Such a call could pick another set or reopen the files, which deletes the old sets. So I do not keep using the pointer from before qt_setData: I fetch the shown set through followedShownData() after the data is sent, and again after the selection is sent. If it returns null, nothing more goes out. If another set became the shown one, the state that follows belongs to that set.

The conversion from a vector of bools to 1/0 integers already stands twice, once for the default marker states after a page load and once in selectionRefreshed. The pick would be a third copy, so I put it into one small helper, toFlags, beside the text conversions, and use it in all three places. The marker states are still sent only when the list is not empty, and selectionRefreshed still stores its flags in m_selectionFlags before emitting them, including when every flag is 0. The overview comment at the top says that a pick sends the JSON, so it needs to mention the selection and highlight too.

A test should select and highlight clusters of a set before picking it, then check that data, selection and highlight arrive in that order with the right values. A second case should pick a set without either and expect the data alone. Sets with only a selection or only a highlight are worth covering as well, since the two conditions are independent. It is also worth checking that a pick leaves the set's own selection bits and highlighted index as they were.

@@ -2,7 +2,8 @@
  * Drives the heat-map web page in a dock: the page calls the js_ slots and the widget answers
  * through the qt_ signals. After each page load the widget offers every clusters set of the
  * registry by name and sends the default marker states. Picking a name makes that set the shown
- * one (m_shownData) and sends its JSON. Checks and merges from the page go into the shown set or
+ * one (m_shownData) and sends its JSON, followed by the set's selection flags and highlighted
+ * cluster when it has any. Checks and merges from the page go into the shown set or
  * into the registry's selection set, and the refresh callbacks for the shown set send its data,
  * selection flags and highlight back. The save slots ask for a path named after the shown set and
  * write FCS, CSV or SVG files.
@@ -37,6 +38,15 @@
 std::string toUtf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+QList<int> toFlags(const std::vector<bool>& states)
+{
+    // The page takes 1/0 ints: states [true, false, true] become [1, 0, 1].
+    QList<int> flags;
+    for (bool state : states)
+        flags << (state ? 1 : 0);
+    return flags;
 }
 
 } // namespace
@@ -103,12 +113,8 @@
     // Sent as 1/0 ints, e.g. states [true, false, true] become [1, 0, 1]; with no default states
     // nothing is sent.
     const std::vector<bool> states = DefaultStateStore::instance()->markerStates;
-    if (!states.empty()) {
-        QList<int> flags;
-        for (bool active : states)
-            flags << (active ? 1 : 0);
-        emit qt_setMarkerSelection(flags);
-    }
+    if (!states.empty())
+        emit qt_setMarkerSelection(toFlags(states));
 }
 
 void UI_HeatMapWidget::dataRefreshed(void* data)
@@ -134,8 +140,20 @@
     // Creating a set may have made the first registry.
     markLiveRegistryShown();
     m_selectionFlags.clear();
-    if (m_shownData)
-        emit qt_setData(fromUtf8(m_shownData->jsonString()));
+    if (!m_shownData)
+        return;
+    emit qt_setData(fromUtf8(m_shownData->jsonString()));
+    // Clusters selected or highlighted before the set was picked were announced while it was not
+    // shown, so the page gets that state now. The page may call back during each emit: the shown
+    // set is fetched anew after it.
+    MCV_DerivedDataClusters* shown = followedShownData();
+    if (shown && shown->selectedClusterCount() > 0) {
+        m_selectionFlags = toFlags(shown->selectedClusters());
+        emit qt_setSelection(m_selectionFlags);
+        shown = followedShownData();
+    }
+    if (shown && shown->highlightedCluster() >= 0)
+        emit qt_setHighlight(shown->highlightedCluster());
 }
 
 void UI_HeatMapWidget::js_selectionUpdated(const QList<int>& flags)
@@ -185,9 +203,7 @@
         return;
     // Only the shown set is mirrored; its selected clusters become 1/0 flags, kept in
     // m_selectionFlags and sent to the page.
-    m_selectionFlags.clear();
-    for (bool selected : m_shownData->selectedClusters())
-        m_selectionFlags << (selected ? 1 : 0);
+    m_selectionFlags = toFlags(m_shownData->selectedClusters());
     emit qt_setSelection(m_selectionFlags);
 }
 
